The settings tests claim to compare everything the reader gives with what QSettings reads, but they miss several results. Nothing checks whether a slot's identity is recorded as stored, or what text a flag or the pause list gives. A missing or refused file is not checked for default texts either. On the writing side, saving a key of the table as plain text and saving an emptied pause list are never held to QSettings, nor are the INI reader's key lookup and list access. Please cover these, so that a drift from the toolkit fails a test.

The comment on `compareWithWindow` promises everything the reader gives, and the function falls short of that. For each slot it compares `path` and `identity`, then it compares the flags, the pause programs and the night texts. Two results of the settings module are left out. One is `identityStored` in `SettingsSlot`, which says whether the file holds the identity's key at all. The other is `StoredSettings::text()`, which gives any key of the table as the window reads it, or its default when the key is absent.

The first omission matters because an empty identity is ambiguous. With `monitor2_id=` in the file, the reader gives an empty `identity`, and it gives the same when the line is missing. The present comparison sees an empty text on both sides in both cases. A reader that left `identityStored` false for the stored but empty key would pass. Comparing it with `window.contains(monitorIdentityKey(slot))` separates the two cases, and QSettings remains the judge.

The second omission hides behind the flags. `readFlag` reduces the stored text to whether it equals "1", so every other text looks alike. Take `lock=yes`: both sides say the flag is off, and the present check is satisfied even if `text()` gave the default "0" instead of "yes". With the texts compared, "yes" against "0" fails and the message names the key.

I put both checks into `compareWithWindow` and not into a test of their own. The function runs for each file that a reading test hands it, so the odd and broken inputs exercise the new comparisons without further work. A separate test would need its own collection of odd files, and that collection would soon lag behind the existing one.

The text comparison needs a list of keys, and three later places need the same list. A small helper, `wholeKeys()`, collects the flag rows, `kPauseProgramsKey` and the night rows. It leaves out the monitor entries, because "monitor" and "_id" are only parts of a key until a slot number joins them, and the slot loop already covers those. Since the helper walks the tables, a new flag or night key is picked up without a change here.

The pause programs are converted item by item inside `compareWithWindow` today. The same conversion is needed for the list access of `IniFile`, so I move it into `fromUtf8List`, the counterpart of `utf8List`. The comparison stays list against list, for the reason its comment gives: one item "a,b" and two items "a" and "b" must not look alike.

The reading rows need values that make the new comparisons count. An identity stored as an empty text is one. An identity stored as an empty list is another: the key is present but carries no text. A lock of "yes" covers the flag case. The night keys get a mode, a clock time, a number, a two-item list and an empty text. The empty `night_start` is the interesting one, because the key is present and so must read as empty, not as the default "21:00".

The whole-file test compares against fixed values as well, so a mistake shared by both readers would show. I extend it in that spirit. Slot 31 has its identity stored, the lock's text is "1" and the night mode's text is "sun". The pause list, written as "a,b" and "c", has the text "a,b, c", because a stored list is joined with a comma and a blank. `FullRampRange` is not written by that test, so its text has to be the default "0".

In `writesWhatQSettingsWrites`, the final check reads the module's own output back through `text()` alone. That joins lists, so the items "x, y" and the single text "x, y" give the same result. I keep this check and add `has()` and `texts()` on the same `IniFile`. The list is compared with `toStringList()` from QSettings, which turns one text into a list of one. The header promises the same for `texts()`, so the comparison is fair for text rows as well as list rows. A key that was not set must also be reported as absent, otherwise a `has()` that always says yes would pass.

Two ways of saving deserve their own tests. `SettingsChanges::setText` takes any row of the table with any text, so the test goes through the rows of `wholeKeys()` and makes the same `setValue` call through QSettings on an identical starting file. That file holds a key and a section the module does not know, and the resulting bytes must match. The values are a plain "1", a clock time, an empty text, a comma, outer blanks, a leading "@" and non-ASCII characters, since several of these need quotes or escapes in this format.

The emptied pause list is a subtle case. Without the key, the reader falls back on `kDefaultPausePrograms`, so removing the key would bring the profiling tools back. The header therefore says that an emptied list is stored as an empty text. The test saves an empty list over no file, over one name and over several names, and it also saves a list made only of blanks, which cleaning reduces to nothing. It then requires the same bytes as `writePausePrograms`, the key's presence in the file and an empty list on reading.

That test also asks that `changes.empty()` is false after `setPausePrograms` with nothing left in the list. `saveTo` writes nothing without changes, so a setter that skipped an empty list would silently keep the user's old programs. Asking directly gives a clearer failure than a byte difference would.

A missing file and a refused file should both give defaults. For the missing file I check that no slot claims a stored identity, that each table key gives its default text and that the night texts equal `defaultNightTexts()`. For the refused files I add the default texts beside the flag check. The huge file has `lock=1` as its second line, so its lock text must be "0"; a "1" there would mean that part of a refused file had been used after all.

I leave the random tests' pieces and seeds alone. Their files are fixed by the seed and the array together, so new pieces would change nearly every file they build today. `compareWithWindow` still brings the stricter comparison to the random reading test, where `lock=` and `monitor1_id=` probably already occur often. A failed check inside it returns from that helper only, so the table-saving loop asks `QTest::currentTestFailed()` and prints the key before it stops.

@@ -68,6 +68,28 @@
     for (const QString &item : list)
         items.push_back(item.toStdString());
     return items;
+}
+
+// The way back from utf8List, again with order and empty items kept.
+QStringList fromUtf8List(const std::vector<std::string> &items)
+{
+    QStringList list;
+    for (const std::string &item : items)
+        list << fromUtf8(item);
+    return list;
+}
+
+// Every row of the key table that names a whole key. The monitor rows are left out: they are only
+// parts of a key until a slot number joins them.
+std::vector<SettingsKeyEntry> wholeKeys()
+{
+    std::vector<SettingsKeyEntry> keys;
+    for (const SettingsFlagEntry &entry : kSettingsFlags)
+        keys.push_back(entry.key);
+    keys.push_back(kPauseProgramsKey);
+    for (const NightKeyEntry &entry : kNightKeys)
+        keys.push_back(entry.key);
+    return keys;
 }
 
 // Everything the reader gives, compared with what the window reads from the
@@ -85,15 +107,21 @@
         const SettingsSlot &stored = read.settings.monitorSlots[static_cast<std::size_t>(slot)];
         QCOMPARE(fromUtf8(stored.path), readSettingsText(window, monitorKey(slot)));
         QCOMPARE(fromUtf8(stored.identity), readSettingsText(window, monitorIdentityKey(slot)));
+        // An identity stored empty and one never stored give the same text, so the key's presence
+        // is compared by itself.
+        QCOMPARE(stored.identityStored, window.contains(monitorIdentityKey(slot)));
     }
     for (const SettingsFlagEntry &entry : kSettingsFlags)
         QVERIFY2(read.settings.flag(entry.flag) == readFlag(window, entry.flag), entry.key.name);
     // Compared as a list and not as joined text: "a,b" as one item and "a", "b" as two would
     // otherwise look alike.
-    QStringList pausePrograms;
-    for (const std::string &program : read.settings.pausePrograms)
-        pausePrograms << fromUtf8(program);
-    QCOMPARE(pausePrograms, readPausePrograms(window));
+    QCOMPARE(fromUtf8List(read.settings.pausePrograms), readPausePrograms(window));
+    // A flag only tells "1" from all other texts, so the texts themselves are compared too.
+    for (const SettingsKeyEntry &key : wholeKeys()) {
+        const QString byWindow =
+            readSettingsText(window, QString::fromLatin1(key.name), QString::fromLatin1(key.defaultText));
+        QVERIFY2(fromUtf8(read.settings.text(key)) == byWindow, key.name);
+    }
     QVERIFY(read.settings.nightTexts == readNightTexts(window));
 }
 
@@ -170,6 +198,9 @@
         // where c3 a9 is é.
         row("bytes in a slot", monitorKey(10), QByteArray("/p/caf\xc3\xa9.icc"));
         row("identity", monitorIdentityKey(0), QStringLiteral("DEL-41234-ABC123@DP-1"));
+        // Both have the key in the file and no text to give, which is not the same as no key.
+        row("identity empty", monitorIdentityKey(2), QString());
+        row("identity empty list", monitorIdentityKey(2), QStringList{});
         row("last slot", monitorKey(31), QStringLiteral("/p/last.icc"));
         row("lock 1", QStringLiteral("lock"), QStringLiteral("1"));
         row("lock 0", QStringLiteral("lock"), QStringLiteral("0"));
@@ -196,6 +227,15 @@
             QStringList{QStringLiteral("@x"), QStringLiteral("y")});
         // One text holding a comma, stored in quotes, as opposed to a list of two items.
         row("pause as text", QStringLiteral("pause_programs"), QStringLiteral("a, b"));
+        // Off as a flag, but its text is neither "0" nor the default.
+        row("lock other text", QStringLiteral("lock"), QStringLiteral("yes"));
+        row("night mode", QStringLiteral("night_mode"), QStringLiteral("sun"));
+        row("night start", QStringLiteral("night_start"), QStringLiteral("21:30"));
+        row("night latitude number", QStringLiteral("night_latitude"), -33.8688);
+        row("night start list", QStringLiteral("night_start"),
+            QStringList{QStringLiteral("21"), QStringLiteral("30")});
+        // The default is for an absent key alone; one that is there and empty reads as empty.
+        row("night start empty", QStringLiteral("night_start"), QString());
     }
 
     void readsWhatQSettingsWrote()
@@ -244,6 +284,13 @@
         // still be seen.
         QCOMPARE(read.settings.monitorSlots[31].path, std::string("/p/slot 31, \"x\".icc"));
         QCOMPARE(read.settings.monitorSlots[31].identity, std::string("ID-31"));
+        QVERIFY(read.settings.monitorSlots[31].identityStored);
+        QCOMPARE(read.settings.text(settingsKey(SettingsFlag::Lock)), std::string("1"));
+        QCOMPARE(read.settings.text(settingsKey(NightKey::Mode)), std::string("sun"));
+        // As one text the list is joined with a comma and a blank.
+        QCOMPARE(read.settings.text(kPauseProgramsKey), std::string("a,b, c"));
+        // Not written above, so the default from the table.
+        QCOMPARE(read.settings.text(settingsKey(SettingsFlag::FullRampRange)), std::string("0"));
         QVERIFY(read.settings.flag(SettingsFlag::Lock));
         QCOMPARE(read.settings.pausePrograms, (std::vector<std::string>{"a,b", "c"}));
         const NightSettings night = nightSettingsFromTexts(read.settings.nightTexts);
@@ -471,7 +518,13 @@
             QCOMPARE(reader.value(key).toString(), value.toString());
         // Closes the circle: the module parses its own output, and the text must be what the
         // window would read from the same file.
-        QCOMPARE(fromUtf8(IniFile(written.serialized()).text(utf8Key)), readSettingsText(reader, key));
+        const IniFile readBack(written.serialized());
+        QCOMPARE(fromUtf8(readBack.text(utf8Key)), readSettingsText(reader, key));
+        // The text of a list is joined and no longer shows where one item ends; the list does. One
+        // text counts as a list of one on both sides.
+        QCOMPARE(fromUtf8List(readBack.texts(utf8Key)), reader.value(key).toStringList());
+        QVERIFY(readBack.has(utf8Key));
+        QVERIFY(!readBack.has(utf8Key + "_absent"));
     }
 
     // A file another version or the user wrote: the module changes the keys
@@ -574,6 +627,93 @@
         }
     }
 
+    // Any key of the table set to any text, against the same setValue: the
+    // bytes are those QSettings writes, and the text reads back as it was.
+    void savesAnyKeyAsText_data()
+    {
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const QString &value) { QTest::newRow(name) << value; };
+        row("one", QStringLiteral("1"));
+        row("clock time", QStringLiteral("21:30"));
+        row("empty", QString());
+        row("comma", QStringLiteral("a, b"));
+        row("outer blanks", QStringLiteral("  sun "));
+        row("at sign", QStringLiteral("@home"));
+        row("non-ASCII", QStringLiteral("é色"));
+    }
+
+    void savesAnyKeyAsText()
+    {
+        QFETCH(QString, value);
+        // Two of the table's keys are there already and get replaced; the unknown key and the
+        // section have to stay.
+        const QByteArray before("[General]\nlock=0\nnewer_feature=yes\nnight_start=20:15\n"
+                                "[Window]\nspot=@Rect(1 2 3 4)\n");
+        for (const SettingsKeyEntry &key : wholeKeys()) {
+            const QString byToolkit = freshFile(), byModule = freshFile();
+            writeBytes(byToolkit, before);
+            writeBytes(byModule, before);
+            {
+                QSettings writer(byToolkit, QSettings::IniFormat);
+                writer.setValue(QString::fromLatin1(key.name), value);
+            }
+            SettingsChanges changes;
+            changes.setText(key, value.toStdString());
+            std::string error;
+            QVERIFY2(changes.saveTo(toPath(byModule), &error), error.c_str());
+            QVERIFY2(readBytes(byModule) == readBytes(byToolkit), key.name);
+            QVERIFY2(fromUtf8(readSettingsFile(toPath(byModule)).settings.text(key)) == value, key.name);
+            compareWithWindow(byModule);
+            // As in agreesOnRandomFiles, a failure in the helper does not end this loop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "key:" << key.name;
+                return;
+            }
+        }
+    }
+
+    // A pause list the user emptied is stored as an empty text and stays
+    // empty; without the key, the default programs would come back.
+    void keepsAnEmptiedPauseList_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("programs");
+        const auto row = [](const char *name, const char *before, const QStringList &programs) {
+            QTest::newRow(name) << QByteArray(before) << programs;
+        };
+        row("no file", "", QStringList{});
+        row("one name before", "[General]\nlock=1\npause_programs=mpv\n", QStringList{});
+        row("several names before", "[General]\npause_programs=mpv, \"a, b\", obs\n", QStringList{});
+        // Names made of blanks alone are dropped, which leaves nothing of this list.
+        row("only blanks given", "[General]\npause_programs=mpv\n",
+            QStringList{QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00a0\u3000")});
+    }
+
+    void keepsAnEmptiedPauseList()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, programs);
+        const QString byToolkit = freshFile(), byModule = freshFile();
+        if (!before.isEmpty()) {
+            writeBytes(byToolkit, before);
+            writeBytes(byModule, before);
+        }
+        {
+            QSettings writer(byToolkit, QSettings::IniFormat);
+            writePausePrograms(writer, programs);
+        }
+        SettingsChanges changes;
+        changes.setPausePrograms(utf8List(programs));
+        // Emptying the list is a change too; taken for none, it would leave the old names stored.
+        QVERIFY(!changes.empty());
+        std::string error;
+        QVERIFY2(changes.saveTo(toPath(byModule), &error), error.c_str());
+        QCOMPARE(readBytes(byModule), readBytes(byToolkit));
+        QVERIFY(IniFile(readBytes(byModule).toStdString()).has(kPauseProgramsKey.name));
+        QVERIFY(readSettingsFile(toPath(byModule)).settings.pausePrograms.empty());
+        compareWithWindow(byModule);
+    }
+
     // A file there that cannot be read is not overwritten; without
     // changes, nothing is written at all.
     void savesOnlyWhatItCouldRead()
@@ -608,6 +748,11 @@
         for (const SettingsFlagEntry &entry : kSettingsFlags)
             QCOMPARE(read.settings.flag(entry.flag), std::string_view(entry.key.defaultText) == "1");
         QVERIFY(read.settings.monitorSlots[0].path.empty());
+        for (const SettingsSlot &slot : read.settings.monitorSlots)
+            QVERIFY(!slot.identityStored);
+        for (const SettingsKeyEntry &key : wholeKeys())
+            QCOMPARE(read.settings.text(key), std::string(key.defaultText));
+        QVERIFY(read.settings.nightTexts == defaultNightTexts());
         // The profiling tools, until the user removes them.
         QCOMPARE(read.settings.pausePrograms,
                  std::vector<std::string>(std::begin(kDefaultPausePrograms), std::end(kDefaultPausePrograms)));
@@ -630,6 +775,8 @@
             // A refused file must not be used in part: lock=1 and the path stand at the very start
             // of the huge file, yet neither may show in the result.
             QVERIFY(!read.settings.flag(SettingsFlag::Lock));
+            for (const SettingsKeyEntry &key : wholeKeys())
+                QCOMPARE(read.settings.text(key), std::string(key.defaultText));
             QVERIFY(read.settings.monitorSlots[0].path.empty());
         }
     }
